What this code knows about a Debian or Ubuntu release is spread over several functions. Its number and code name stand in one place, its display name in another, and whether it can run a small publication, or packages Qt's SVG plug-ins separately, in conditions elsewhere. Supporting another release means finding all of these, and a forgotten one gives an empty name or wrong package advice without any error. Please bring these facts together so that each release is described once. Identified systems, names and advised packages must stay exactly as they are for all the current systems.

The code holds five known releases, and what it knows about each is scattered. `UbuntuRelease` and `DebianRelease` map numbers and code names to a `KnownSystem`, `SystemName` maps the same enumerators to display names in a switch, and `SmallPublicationPackages` names some of them again in two separate conditions. Nothing ties these places together except the enumerator itself.

The cost shows up when a release is added. Suppose someone adds an enumerator for a newer Debian and extends only `DebianRelease`. The system is then identified, but `SystemName` falls through to its empty result, at best with a compiler warning about the switch. `SmallPublicationPackages` treats the release as able to run the reader, because its first condition lists only the systems that cannot. It also leaves out `qt6-svg-plugins`, because that condition asks for `Debian13` and nothing else.

The two lookup functions are also the same function written twice. Both compare one string with a number and a code name, return the matching enumerator, and end in `KnownSystem::Unknown`. Only the values differ, which suggests that the values should be data and that the comparison should be written once.

So I describe each release in one row of a constant table, `knownReleases`. A `Release` holds the enumerator, the distribution's `ID`, the number, the code name, the display name, and two flags. `runsReader` says whether the Qt and the C library are new enough, and `separateSvgPlugins` says whether the SVG plug-ins have their own package. The existing explanations about Debian 11, Ubuntu 22.04 and Debian 13 move next to the rows they explain, where somebody adding a row will read them.

Two small functions read the table. `SystemOfRelease` goes from a distribution and a version string to a `KnownSystem`, and `FindRelease` goes from a `KnownSystem` to its row, or to `nullptr` when there is none. With five rows, a linear search is the simplest choice, and a map for each direction would bring back the duplication that I want to remove. The table is `constexpr` and its strings are views of literals, so the returned pointer stays valid for the whole run.

The distribution has to be part of the lookup. At present a Debian system is compared only with Debian values, and an Ubuntu system only with Ubuntu values. A search by version alone would let `ID=ubuntu` with `VERSION_ID=12` match Debian 12, whereas `UbuntuRelease` gives `Unknown` for it. Checking `release.id` first keeps the two sets apart.

The present functions accept a number or a code name from whichever field the caller passes in. I keep that, so `SystemOfRelease` compares the given string with both `version` and `codename`. Accepting only numbers from `VERSION_ID` and only code names from the other fields would look tidier, but it would change the answer for an unusual text such as `UBUNTU_CODENAME=24.04`, which is recognised today. A missing field arrives as an empty string, and since every row has a number and a code name, it still matches nothing.

The order of decisions in `IdentifySystem` stays as it is. Debian tries `VERSION_ID` and then `VERSION_CODENAME`, while Ubuntu looks at `VERSION_ID` alone. For derivatives, a non-empty `UBUNTU_CODENAME` decides before `DEBIAN_CODENAME` is read. I considered turning the two derivative checks into a loop over pairs of field and distribution, but for two cases the plain `if` statements show the precedence more clearly. Only the calls inside them change, and they pass `"ubuntu"` or `"debian"` explicitly because a derivative's own `ID` is something else.

Take a Debian testing text with `ID=debian`, no `VERSION_ID`, and `VERSION_CODENAME=trixie`. Today `DebianRelease` gets an empty string and returns `Unknown`, then gets `trixie` and returns `Debian13`. `SystemName` turns that into "Debian 13", and the package list has `qt6-svg-plugins` inserted at index 3. With the table, `SystemOfRelease("debian", "")` finds no row and the second call finds the row with `trixie`. `SystemName` reads "Debian 13" from that same row, and its `separateSvgPlugins` is true, so the same package goes in at the same index.

A derivative with `UBUNTU_CODENAME=jammy` shows the other outcome. `UbuntuRelease` gives `Ubuntu2204` today, the name is "Ubuntu 22.04", and the first condition in `SmallPublicationPackages` returns an empty list. With the table, the lookup for `"ubuntu"` and `jammy` gives the same enumerator and the row holds the same name. Its `runsReader` is false, so the list is empty again.

`Unknown` deliberately has no row. `FindRelease` returns `nullptr` for it, `SystemName` then returns an empty string, and `SmallPublicationPackages` returns an empty list before it touches the row. That early return also makes the later read of `release->separateSvgPlugins` safe. The one difference concerns a value cast from outside the enumerators: the present condition would let it through to the full package list, and the new check gives an empty one. `IdentifySystem` cannot produce such a value, and the front end passes on what `ThisSystem` returns, so I do not expect any caller to meet it.

Giving up the switch has a price. A compiler can warn about an enumerator that a switch leaves out, but it does not warn about a missing row. I accept that, because the switch guards only the display name and says nothing about the two package conditions. A forgotten row is also easier to notice: without it the release is not identified at all, so the system falls back to being unknown instead of getting half-correct advice. A `static_assert` on the number of rows would need a count that somebody has to maintain by hand, since `KnownSystem` has no count member.

I could build the display name from a capitalised distribution name and the number, which would avoid writing "12" twice in a row. I keep the full name as a field, because both values then sit on one line where a mismatch is obvious, and a plain field needs no string assembly. I also keep the insertion at `packages.begin() + 3`, since it puts the plug-in package directly after `libqt6svg6` and keeps the order of the advised packages, and I leave a short comment there that says so.

The existing unit tests already cover much of this: they identify systems from sample texts, check that `qt6-svg-plugins` appears for Debian 13, and expect no packages where the reader cannot run. They should pass unchanged, which is the main evidence for a refactoring like this one. Worth pinning down in addition are the exact `SystemName` of all five releases, the complete ordered list for Debian 13, and an Ubuntu text with a Debian number, which must stay `Unknown`. The comment at the top also needs correcting, because it names the two functions that go away.

@@ -1,8 +1,9 @@
 /*
  * Works out which known Debian or Ubuntu release an os-release text describes, and turns that
  * release into the package names to advise. IdentifySystem reads single fields with Field and
- * matches them against the release numbers and code names in UbuntuRelease and DebianRelease;
- * ThisSystem feeds it the machine's own file. SmallPublicationPackages and PackagesOfLibraries
+ * matches them against the numbers and code names in knownReleases, the table that also holds
+ * each release's name in messages and what it offers a small publication; ThisSystem feeds it the
+ * machine's own file. SmallPublicationPackages and PackagesOfLibraries
  * take the resulting KnownSystem, and an empty list from either means no package advice can be
  * given for that system.
  */
@@ -40,17 +41,49 @@
     return {};
 }
 
-KnownSystem UbuntuRelease(std::string_view version) {
-    if (version == "22.04" || version == "jammy") return KnownSystem::Ubuntu2204;
-    if (version == "24.04" || version == "noble") return KnownSystem::Ubuntu2404;
+// What is known about one release: how os-release names it and what it offers a publication.
+struct Release {
+    KnownSystem system;
+    // The distribution's ID, and the release's number and code name.
+    std::string_view id;
+    std::string_view version;
+    std::string_view codename;
+    // The name that messages use.
+    std::string_view name;
+    // Whether its Qt and its C library are new enough for the reader.
+    bool runsReader;
+    // Whether Qt's SVG image and icon plug-ins have a package of their own.
+    bool separateSvgPlugins;
+};
+
+// Every known release has one row; KnownSystem::Unknown has none.
+constexpr Release knownReleases[] = {
+    // Debian 11 has no Qt 6.
+    {KnownSystem::Debian11, "debian", "11", "bullseye", "Debian 11", false, false},
+    {KnownSystem::Debian12, "debian", "12", "bookworm", "Debian 12", true, false},
+    // Debian 13 moved Qt's SVG image and icon plug-ins out of libqt6svg6.
+    {KnownSystem::Debian13, "debian", "13", "trixie", "Debian 13", true, true},
+    // Ubuntu 22.04's Qt 6.2 and its C library are older than the reader's.
+    {KnownSystem::Ubuntu2204, "ubuntu", "22.04", "jammy", "Ubuntu 22.04", false, false},
+    {KnownSystem::Ubuntu2404, "ubuntu", "24.04", "noble", "Ubuntu 24.04", true, false},
+};
+
+// The release of the distribution "id" that a number or a code name stands for.
+KnownSystem SystemOfRelease(std::string_view id, std::string_view version) {
+    for (const Release& release : knownReleases) {
+        if (release.id == id && (release.version == version || release.codename == version)) {
+            return release.system;
+        }
+    }
     return KnownSystem::Unknown;
 }
 
-KnownSystem DebianRelease(std::string_view version) {
-    if (version == "11" || version == "bullseye") return KnownSystem::Debian11;
-    if (version == "12" || version == "bookworm") return KnownSystem::Debian12;
-    if (version == "13" || version == "trixie") return KnownSystem::Debian13;
-    return KnownSystem::Unknown;
+// The row of a known system; nullptr for any other value.
+const Release* FindRelease(KnownSystem system) {
+    for (const Release& release : knownReleases) {
+        if (release.system == system) return &release;
+    }
+    return nullptr;
 }
 
 // The Debian packages of the libraries a portable publication takes from the system
@@ -100,18 +133,19 @@
     if (id == "debian") {
         // Release numbers are tried before code names: a testing system with no VERSION_ID but
         // VERSION_CODENAME=trixie gives Debian13.
-        const KnownSystem system = DebianRelease(Field(osRelease, "VERSION_ID"));
-        return system != KnownSystem::Unknown ? system
-                                              : DebianRelease(Field(osRelease, "VERSION_CODENAME"));
+        const KnownSystem system = SystemOfRelease(id, Field(osRelease, "VERSION_ID"));
+        return system != KnownSystem::Unknown
+                   ? system
+                   : SystemOfRelease(id, Field(osRelease, "VERSION_CODENAME"));
     }
     // An unrecognised Ubuntu VERSION_ID gives Unknown at once, with no fallback to the code name.
-    if (id == "ubuntu") return UbuntuRelease(Field(osRelease, "VERSION_ID"));
+    if (id == "ubuntu") return SystemOfRelease(id, Field(osRelease, "VERSION_ID"));
     // A derivative names the release it is built on (Linux Mint, Pop!_OS, elementary OS).
     if (const std::string base = Field(osRelease, "UBUNTU_CODENAME"); !base.empty()) {
-        return UbuntuRelease(base);
+        return SystemOfRelease("ubuntu", base);
     }
     if (const std::string base = Field(osRelease, "DEBIAN_CODENAME"); !base.empty()) {
-        return DebianRelease(base);
+        return SystemOfRelease("debian", base);
     }
     return KnownSystem::Unknown;
 }
@@ -130,30 +164,15 @@
 }
 
 std::string SystemName(KnownSystem system) {
-    switch (system) {
-        case KnownSystem::Debian11:
-            return "Debian 11";
-        case KnownSystem::Debian12:
-            return "Debian 12";
-        case KnownSystem::Debian13:
-            return "Debian 13";
-        case KnownSystem::Ubuntu2204:
-            return "Ubuntu 22.04";
-        case KnownSystem::Ubuntu2404:
-            return "Ubuntu 24.04";
-        case KnownSystem::Unknown:
-            break;
-    }
+    const Release* release = FindRelease(system);
     // Unknown, and any value outside the enumerators, gives "".
-    return {};
+    return release ? std::string(release->name) : std::string();
 }
 
 std::vector<std::string> SmallPublicationPackages(KnownSystem system) {
-    // Debian 11 has no Qt 6; Ubuntu 22.04's Qt 6.2 and its C library are older than the reader's.
-    if (system == KnownSystem::Unknown || system == KnownSystem::Debian11 ||
-        system == KnownSystem::Ubuntu2204) {
-        return {};
-    }
+    // A release that cannot run the reader gets no packages, just as an unknown system does.
+    const Release* release = FindRelease(system);
+    if (!release || !release->runsReader) return {};
     std::vector<std::string> packages = {"libqt6webenginewidgets6",
                                          "libqt6webenginecore6-bin",
                                          "libqt6svg6",
@@ -162,8 +181,8 @@
                                          "libsqlite3-0",
                                          "libgl1-mesa-dri",
                                          "fonts-dejavu-core"};
-    // Debian 13 moved Qt's SVG image and icon plug-ins out of libqt6svg6.
-    if (system == KnownSystem::Debian13) packages.insert(packages.begin() + 3, "qt6-svg-plugins");
+    // The plug-ins' own package goes right after libqt6svg6.
+    if (release->separateSvgPlugins) packages.insert(packages.begin() + 3, "qt6-svg-plugins");
     return packages;
 }
 
